When a tip follows another one, its open is posted immediately, and the tip then loses track of it. If the pointer leaves before that open is handled, a window still opens only to be closed. If the pointer enters again without leaving, a second window of the same name opens, and leaving closes just one. Entering should have at most one open waiting, delayed or immediate, and leaving should cancel it. A new open should replace an open window of the tip's name without counting as a hide. `OpenTimerPending()` may report waiting immediate opens too.

`MouseEntered` has two ways to ask for an open. If no tip window is open and the last hide is at least `kFollowTime` old, it starts a timer with `mDelayTime` and stores the id in `mOpenTimer`. Otherwise it calls `Post(kOpenWindow)` and stores nothing. Both routes end in `OpenToolTipWindowRqtd`, but only the first one can be recognised or cancelled later.

The guard at the top of `MouseEntered` and the cancel in `MouseExited` both depend on `mOpenTimer`. After an immediate open has been posted, `mOpenTimer` is still 0. A second enter therefore passes the guard, and an exit finds nothing to cancel. This is the cause of both timing problems, and it only appears while tips follow each other, which is when the pointer moves fastest between views.

Take a hide at 1,000,000 and an enter at 1,150,000. The gap is 150,000, below `kFollowTime`, so the open is posted at once. If a second enter is handled before that open, the present code posts another one. With a non-empty text, an active window and no button held, `mWindows->Open` is called twice with the same name. If instead an exit comes before the open is handled, the open goes first and the hide posted behind it closes the new window straight away, which is a pointless flash.

There is a related problem once the window is already up. An enter without an exit in between finds `AnyOpen()` true, posts an open, and `OpenToolTipWindowRqtd` opens a second window beside the first. The interface says that `Close` asks the first open window of a name to close. A single hide therefore leaves the other window on the screen until its show time runs out, although the pointer has left.

I want one route for opens caused by entering. The difference between following and not following is only how long the open waits, so `MouseEntered` can always start a timer and store its id, with a wait of either 0 or `mDelayTime`. The scheduler documents a timer of delay 0 as firing as soon as the thread returns to its event loop, and that is also how a posted notice arrives. The immediate open keeps its timing and gains an id that can be checked and cancelled.

The choice of wait goes into a file-local function, `OpenWait`. It returns 0 while any tip window is open, and 0 again when the time since the last hide is below `kFollowTime`. Otherwise it returns the delay. That is the exact negation of the present condition, so a gap of exactly 200,000 still gets the full delay and 199,999 still does not. The worked example about 1,150,000 moves there with the arithmetic it explains.

The sequence that cancels the timer, erases it from `mPending` and sets `mOpenTimer` to 0 stands in both `MouseExited` and `OpenToolTipWindowRqtd`. Since it now covers immediate opens as well, I prefer a single copy. The header stays as it is, so `CancelOpen` is a function in an unnamed namespace that takes the scheduler, the pending set and the timer id by reference. The conditions on the text and the view move into `MayOpen` in the same way, which keeps the handler short.

For the window that is already open, I considered ignoring the new enter while it is up. However, `TipWindows` can only report that some tip window is open, not whether it belongs to this tip. Ignoring the enter would also change what a repeated enter does today, namely show the current text at the current pointer position for a fresh show time. Closing the old window and then opening the new one keeps that result and leaves one window instead of two.

The order inside `OpenToolTipWindowRqtd` matters. The close comes after the `MayOpen` check, so an open that is refused because a button is held leaves an existing window alone, as it does now. A single `Close` call is enough, because each open through this function first removes the previous window of that name. I avoid looping until `Close` returns false, because it only asks a window to close, and I do not want to depend on how soon a window stops counting as open.

This close must not update the shared hide time. That time tells the next tip that a window has just been taken down because the pointer left, and here the tip stays up. The result of `Close` is therefore ignored in the open handler, and `HideToolTipWindowRqtd` remains the place that calls `SetLastHideTime`. Its comment needs to say this, since there are now two calls to `Close` with different meanings.

With the new code, the two enters around 1,150,000 give one timer with a wait of 0 and one call to `Open`. An enter followed by an exit before the timer fires gives no open, only the posted hide. If the sequence is enter, exit, enter, the first open is cancelled, the hide runs, and the second open comes after it, so the pointer ends up with its tip.

Two effects can be noticed from outside. `OpenTimerPending()` returns `mOpenTimer != 0`, so it is now also true in the short time before an immediate open is handled. A `mDelayTime` of 0 already behaves like this on the delayed branch, so it is not a new kind of state. The second effect is that windows are matched by name: if two tips share a name, opening one replaces the other's window. `ToolTipWindowName` is already the only identity that the hide uses.

Tests should pin down the follow case with two enters before the loop runs and expect one window, then an enter and exit in the same situation and expect none. Another test should enter again while the tip's own window is up, expect exactly one open window with the new position, and check that `LastHideTime()` has not moved. After an exit, no window of that name should remain. The ordinary delayed open and the 200,000 boundary are worth asserting next to these, because the calculation behind them moves.

@@ -1,12 +1,47 @@
 /*
- * Drives a tool tip through notices it posts to itself: entering the view starts a delayed open
- * timer or posts an open at once, and leaving cancels that timer and posts a hide. StartTimer
+ * Drives a tool tip through notices it posts to itself: entering the view starts the open timer,
+ * with no wait when the tip follows another, and leaving cancels that timer and posts a hide. At
+ * most one open from entering is on its way, and an open replaces the tip's own window. StartTimer
  * keeps each timer's id in mPending until it fires, so the destructor can cancel whatever is left.
  * The view's state is checked only when the open is handled.
  */
 #include "ui/widgets/logic/ToolTip.h"
 
 #include <memory>
+#include <set>
+
+namespace {
+
+// How long an open waits after the pointer enters: not at all while any tip window is open or
+// when one was closed on request less than kFollowTime ago, otherwise `delay`.
+platform::bigtime_t OpenWait(const TipScheduler& scheduler, const TipWindows& windows,
+                             platform::bigtime_t delay)
+{
+    if (windows.AnyOpen()) return 0;
+    // Example: a hide at 1,000,000 and now 1,150,000 gives 150,000, below kFollowTime, so the open
+    // does not wait. While LastHideTime is still 0, the gap is large and the delay applies.
+    platform::bigtime_t sinceHide = scheduler.Now() - windows.LastHideTime();
+    return sinceHide < TToolTip::kFollowTime ? 0 : delay;
+}
+
+// Takes back an open that is on its way, delayed or not; does nothing when there is none.
+void CancelOpen(TipScheduler& scheduler, std::set<TipScheduler::TimerId>& pending,
+                TipScheduler::TimerId& openTimer)
+{
+    if (openTimer == 0) return;
+    scheduler.Cancel(openTimer);
+    pending.erase(openTimer);
+    openTimer = 0;
+}
+
+// Whether a window may open now: there is a text, and the view is in an active window with no
+// mouse button held.
+bool MayOpen(const std::string& tip, const TipTarget* target)
+{
+    return !tip.empty() && target && target->WindowActive() && !target->MouseButtonHeld();
+}
+
+}  // namespace
 
 TToolTip::TToolTip(const std::string& name, TipScheduler* scheduler, TipWindows* windows)
     : mName(name), mScheduler(scheduler), mWindows(windows)
@@ -81,48 +116,39 @@
 
 void TToolTip::MouseEntered()
 {
-    // A second enter while the delay runs keeps the first timer instead of restarting it.
+    // A second enter while an open is on its way keeps the first timer instead of adding another.
     if (mOpenTimer != 0) return;
-    platform::bigtime_t sinceHide = mScheduler->Now() - mWindows->LastHideTime();
-    // Example: a hide at 1,000,000 and now 1,150,000 gives 150,000, below kFollowTime, so the open
-    // is posted at once. While LastHideTime is still 0, the gap is large and the delay applies.
-    if (!mWindows->AnyOpen() && sinceHide >= kFollowTime) {
-        mOpenTimer = StartTimer(mDelayTime, kOpenWindow);
-    } else {
-        Post(kOpenWindow);
-    }
+    mOpenTimer = StartTimer(OpenWait(*mScheduler, *mWindows, mDelayTime), kOpenWindow);
 }
 
 void TToolTip::MouseExited()
 {
-    if (mOpenTimer != 0) {
-        mScheduler->Cancel(mOpenTimer);
-        mPending.erase(mOpenTimer);
-        mOpenTimer = 0;
-    }
+    // An open still on its way would show a window only for the hide behind it to close it again.
+    CancelOpen(*mScheduler, mPending, mOpenTimer);
     Post(kHideWindow);
 }
 
 void TToolTip::OpenToolTipWindowRqtd()
 {
-    // Cancels a delayed open still pending when the open was posted directly. When the timer
-    // itself fired, its callback has already cleared mOpenTimer.
-    if (mOpenTimer != 0) {
-        mScheduler->Cancel(mOpenTimer);
-        mPending.erase(mOpenTimer);
-        mOpenTimer = 0;
-    }
-    if (mTip.empty() || !mTarget || !mTarget->WindowActive() || mTarget->MouseButtonHeld()) return;
+    // Cancels an open still on its way when this one was not started by the open timer. When the
+    // timer itself fired, its callback has already cleared mOpenTimer.
+    CancelOpen(*mScheduler, mPending, mOpenTimer);
+    if (!MayOpen(mTip, mTarget)) return;
     platform::Point at = mTarget->PointerOnScreen();
     // A pointer at (100, 200) puts the window's corner at (84, 216).
     at.x -= 16;
     at.y += 16;
-    mWindows->Open(ToolTipWindowName(), mTip, mShowTime, at);
+    // The pointer can enter again without leaving while this tip's window is open. Close takes only
+    // the first window of a name, so a second one would outlast the next hide. This close is not a
+    // hide: the tip stays up, so the shared hide time is left alone.
+    const std::string window = ToolTipWindowName();
+    mWindows->Close(window);
+    mWindows->Open(window, mTip, mShowTime, at);
 }
 
 void TToolTip::HideToolTipWindowRqtd()
 {
-    // Only a close that found a window sets the shared hide time that lets the next tip follow at
-    // once.
+    // Only a hide that found a window sets the shared hide time that lets the next tip follow at
+    // once; the close that makes room for a new window in OpenToolTipWindowRqtd does not.
     if (mWindows->Close(ToolTipWindowName())) mWindows->SetLastHideTime(mScheduler->Now());
 }
